In the datatype conversion dialog, only one row of the column list can be highlighted, so ticking a run of neighbouring columns means ticking them individually. Let users highlight several rows and have ticking or unticking one of them do the same to the rest.

The column list is a QTreeWidget whose selection mode is never set next to the header labels and setRootIsDecorated, so it keeps Qt's default of one highlighted row. Ticks are check states in column 0. The shortcuts for them are the two buttons wired to tickAll, which tick or untick the whole list. A user who wants twenty adjacent columns out of two hundred therefore has twenty separate ticks to set, or a hundred and eighty to clear after Select All.

I want highlighting to carry the tick. ExtendedSelection gives the usual Shift and Ctrl ranges, and a handler on itemChanged copies the new state of a highlighted row to the other highlighted rows. Making the two buttons act on the highlighted rows would need less code, but then Select All would no longer mean all. Taking the highlighted rows directly as the rows to convert would leave two competing notions of what is chosen. With this approach the check state stays the single answer, so the conversion should need no change.

The handler ignores changes outside column 0 and changes to rows that are not highlighted, so ticking an unhighlighted row still affects that row alone. While it writes the other rows, a QSignalBlocker on lvColumns keeps each write from starting the handler again; without it, the calls would nest once per highlighted row. The buttons stay correct because tickAll gives every row the same state, so spreading that state early does no harm.

Take five rows, all unticked, with rows 2 to 4 highlighted through the widget. Setting row 3 to Checked today ticks row 3 only; with the handler, rows 2, 3 and 4 are ticked and rows 1 and 5 are not. Setting row 5 to Checked ticks just row 5 in both cases. A test should pin down both, plus unticking and Unselect All with rows highlighted. A mouse click on a check box probably toggles it before Qt reduces the highlight to the clicked row, but that still has to be checked by hand.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,9 @@
     tblValues->setMaximumHeight(140);
     lvColumns->setHeaderLabels({tr("Table"), tr("Column"), tr("Datatype")});
     lvColumns->setRootIsDecorated(false);
+    // Several rows can be highlighted, so that one tick serves them all (see itemChanged below). What
+    // is converted depends on the ticks alone, not on the highlight.
+    lvColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* search = new QPushButton(tr("&Search"), this);
     // Buttons without auto-default do not become the default button when they take focus, so
@@ -62,6 +66,16 @@
     };
     connect(selectAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
     connect(unselectAll, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
+    // A tick set or cleared on a highlighted row goes to the other highlighted rows as well. The
+    // list's signals are blocked meanwhile, so the rows it reaches do not spread it again.
+    connect(lvColumns, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Item, int Column) {
+        if (Column != 0 || !Item->isSelected()) return;
+        const Qt::CheckState state = Item->checkState(0);
+        const QList<QTreeWidgetItem*> highlighted = lvColumns->selectedItems();
+        const QSignalBlocker blocker(lvColumns);
+        for (QTreeWidgetItem* other : highlighted)
+            other->setCheckState(0, state);
+    });
     connect(cbTarget, &QComboBox::currentIndexChanged, this, &TfrmDatatypeConversion::TargetChanged);
     // The parameter table is editable only while new properties are to be applied.
     connect(cbApplyProperties, &QCheckBox::toggled, tblValues, &QWidget::setEnabled);
